The overlay dialog's tests send mouse clicks only to a check box and to a point outside a pop-up. Nothing checks that clicking OK or Cancel ends the dialog with that button's result, or that a disabled or hidden control ignores a click on its place. A regression there would leave players with dead buttons, or with buttons that should be dead. Please cover OK and Cancel, plus OK and the check box when disabled or hidden. The Escape, pointer and click events that several tests spell out field by field should also become short and readable, with the existing checks unchanged.

The overlay takes its input as SDL events handed to `Platform::Inr::HandleSdlEvent`. The tests I am changing build those events by hand. The mouse click appears as the same loop over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` in two tests. One aims it at the check box's square, and the other at (5, 590) to dismiss a pop-up. Neither presses a push button.

That leaves a gap on the path a player uses most. The scripted steps above the new test do press OK, but they reach the dialog through `TALVONEX_DIALOG_STEPS` and not through a pointer position. If the overlay placed a button's clickable area wrongly, or lost the release of the mouse button, a scripted `click:1` could still succeed. Only a click sent as events at the button's pixels exercises hit testing and dialog logic together.

The second half of the gap is the control that must not answer. `CDialogState::Click` is documented to ignore a control that is missing, hidden or disabled, and `SControlTemplate` carries `disabled` and `hidden` flags. The host still has to respect that when the click comes from the mouse. An overlay that called the handler directly would break the rule without any of the present clicks noticing.

I want a single table-driven test for this, because each case has the same shape: open the buttons dialog, move the pointer over a control, click, and compare what the logic heard. The cases are OK, Cancel and the check box as they stand, then OK and the check box disabled, then both hidden. The enabled cases matter for the others too. They show that the same aim does hit the control, so an empty command list for a disabled one means that the click was refused and not that it missed.

The flags go on a copy of `ButtonsDialogForm()`, since the function returns a reference to a shared constant form. The alternative is to call `EnableItem` and `ShowItem` from the logic while the dialog is open. That needs a handler that keeps its `CDialogState`, and `CRecordingDialogLogic` does not do that and is final. Setting the flags in the form keeps the recording logic usable and needs no new handler class.

Where to aim needs some care. The middle of the check box's box is not a safe target, because the box runs from 10 to 100 dialog units while its label is the short word "check". The clickable part may well end before the middle. I therefore click half the box's height in from its left end, which is inside the square that the kept-picture test already clicks. For a button the same rule gives a point well inside its face.

Here are concrete numbers. With the dialog face's base units of 6 by 13 pixels, 120 units should be 180 pixels wide, so the dialog's left edge is at (800 - 180) / 2 = 310 and its top edge at 251. The check box then starts at x = 325, and the click lands near (333, 275). With the control enabled, the expected command list after the click is {5} and the dialog stays open. With `disabled` or `hidden` set, the same pixel must give an empty list. Today no test sends a click to a control in either of those states.

OK starts at the same x but at 40 units down, so its click lands near (336, 327). The expected list there is {IDOK}, the dialog must be closed, and `TakeOverlayDialogResult` must answer `IDOK`. For the disabled or hidden OK, the list is empty and the dialog is still open.

Cancel needs one more precaution. Every case where the click ends nothing is finished with Escape, and Escape also produces `IDCANCEL`. If I compared only the final result, a dead Cancel button would look like a working one. The test therefore compares the commands and the open state straight after the click, and sends Escape only where the case says that the dialog stays open.

The number of frames follows what the existing check box click allows. The kept-picture test waits up to four frames for the command, so I draw four after each click. I also draw one frame before moving the pointer, because the overlay takes events only once it has drawn, and another after the move so that hovering can catch up. Drawing on after a dialog has closed is harmless, since `DrawOverlayDialog` does nothing without an open dialog.

Each case needs its own value of `TALVONEX_DIALOG_STEPS`, so that the scripted steps start again for every dialog. A `wait` with a different number per case gives that, and it also prevents the headless run from cancelling the dialog because its steps ran out. I count up from 60010.

Writing the test in the present style would mean a third copy of the click loop, a second copy of the motion event and one more Escape block. Instead I put the player's actions into `MovePointer`, `ClickAt` and `SendEscape`. They fill the same fields with the same values as the blocks they stand in for. `ClickAt` deliberately sends no motion of its own, so the pop-up test still clicks at (5, 590) without one, and the kept-picture test still controls when the pointer moves. `SendEscape` sends a key down by default and accepts `SDL_KEYUP`, because the pop-up test has to release the key before the second Escape.

The geometry gets the same treatment in `ScreenBox`, which centres a form's size in the 800 x 600 picture and converts a rectangle of dialog units. The check box's square and the edit's rectangle both did this arithmetic inline. The results are the same: the edit's left side is still the centred left edge plus `DialogUnitsToPixelsX(10)`, and the square's right side is still its left side plus `DialogUnitsToPixelsY(10)`. Reading the size from the form also means that the 120 and 60 are no longer repeated in those two places.

The existing expectations stay as they are, including the pixel comparisons around the check and the order in which Escape closes a pop-up before its dialog. What the new test pins down is the list of commands caused by the click alone, whether the dialog is still open afterwards, the result it finally gives, and that the device has seen no OpenGL errors across all seven dialogs.

@@ -25,6 +25,45 @@
 void DrawGameFrame(CGfxTestDevice& dev) {
     ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, kFrame, 1.0f, 0), D3D_OK);
     Platform::Ui::DrawOverlayDialog(dev.Device());
+}
+
+// What the player does, as the events that SDL hands the window layer.
+void SendEscape(Uint32 type = SDL_KEYDOWN) {
+    SDL_Event key{};
+    key.type = type;
+    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    key.key.keysym.sym = SDLK_ESCAPE;
+    Platform::Inr::HandleSdlEvent(key);
+}
+
+void MovePointer(POINT at) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = at.x;
+    motion.motion.y = at.y;
+    Platform::Inr::HandleSdlEvent(motion);
+}
+
+// The left button down and up again before the next frame; no motion of its own.
+void ClickAt(POINT at) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event click{};
+        click.type = type;
+        click.button.button = SDL_BUTTON_LEFT;
+        click.button.x = at.x;
+        click.button.y = at.y;
+        Platform::Inr::HandleSdlEvent(click);
+    }
+}
+
+// The pixels of a rectangle of dialog units in the form's dialog, centred over the 800 x 600 picture.
+RECT ScreenBox(const Platform::Ui::SDialogTemplate& form, const RECT& units) {
+    const LONG left = (800 - Platform::Ui::DialogUnitsToPixelsX(form.size.cx)) / 2;
+    const LONG top = (600 - Platform::Ui::DialogUnitsToPixelsY(form.size.cy)) / 2;
+    return {left + Platform::Ui::DialogUnitsToPixelsX(units.left),
+            top + Platform::Ui::DialogUnitsToPixelsY(units.top),
+            left + Platform::Ui::DialogUnitsToPixelsX(units.right),
+            top + Platform::Ui::DialogUnitsToPixelsY(units.bottom)};
 }
 
 TEST(DialogOverlayTest, AnOverlayWindowOverAGameFrameLeavesTheFrameAroundItUnchanged) {
@@ -73,11 +112,7 @@
     EXPECT_EQ(Platform::GfxGlErrorCount(dev.Device()), 0u);
 
     // Escape reaches the dialog through the window layer's events, before the game.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    Platform::Inr::HandleSdlEvent(key);
+    SendEscape();
     DrawGameFrame(dev);
     EXPECT_FALSE(Platform::Ui::IsOverlayDialogOpen());
     EXPECT_EQ(logic.commands, std::vector<WORD>{IDCANCEL});
@@ -115,6 +150,66 @@
         EXPECT_EQ(Platform::Ui::TakeOverlayDialogResult(), std::optional<LONG_PTR>(c.result))
             << (c.steps ? c.steps : "none");
         EXPECT_EQ(logic.commands, c.commands) << (c.steps ? c.steps : "none");
+    }
+    EXPECT_EQ(Platform::GfxGlErrorCount(dev.Device()), 0u);
+}
+
+// The same click on a control as it stands, disabled and hidden: the first shows that the aim is
+// right, so that silence from the others means the click was refused.
+TEST(DialogOverlayTest, AMouseClickPressesTheControlUnderItUnlessItIsDisabledOrHidden) {
+    struct SCase {
+        const char* what;
+        WORD id;
+        bool disabled;
+        bool hidden;
+        std::vector<WORD> heard;  // from the click alone
+        bool ends;                // the click ends the dialog
+    };
+    const SCase cases[] = {
+        {"OK", IDOK, false, false, {IDOK}, true},
+        {"Cancel", IDCANCEL, false, false, {IDCANCEL}, true},
+        {"the check box", 5, false, false, {5}, false},
+        {"OK disabled", IDOK, true, false, {}, false},
+        {"the check box disabled", 5, true, false, {}, false},
+        {"OK hidden", IDOK, false, true, {}, false},
+        {"the check box hidden", 5, false, true, {}, false},
+    };
+    CGfxTestDevice dev;
+    int wait = 60010;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A value of its own for each dialog: the steps start again.
+        TestSupport::CScopedEnv steps("TALVONEX_DIALOG_STEPS", "wait:" + std::to_string(wait++));
+        Platform::Ui::SDialogTemplate form = TestSupport::ButtonsDialogForm();
+        const auto control =
+            std::find_if(form.controls.begin(), form.controls.end(),
+                         [&](const Platform::Ui::SControlTemplate& t) { return t.id == c.id; });
+        ASSERT_TRUE(control != form.controls.end());
+        control->disabled = c.disabled;
+        control->hidden = c.hidden;
+        // Into the left end of the control's box, where a check box has its square.
+        const RECT box = ScreenBox(form, control->box);
+        const LONG half = (box.bottom - box.top) / 2;
+        const POINT at{box.left + half, box.top + half};
+
+        TestSupport::CRecordingDialogLogic logic;
+        logic.endOnCancel = true;
+        ASSERT_TRUE(Platform::Ui::OpenOverlayDialog(form, &logic, nullptr));
+        DrawGameFrame(dev);  // the overlay takes events once it has drawn
+        MovePointer(at);
+        DrawGameFrame(dev);
+        ClickAt(at);
+        for (int frame = 0; frame < 4; ++frame)
+            DrawGameFrame(dev);
+        EXPECT_EQ(logic.commands, c.heard);
+        EXPECT_EQ(Platform::Ui::IsOverlayDialogOpen(), !c.ends);
+        if (!c.ends) {
+            SendEscape();
+            DrawGameFrame(dev);
+        }
+        EXPECT_FALSE(Platform::Ui::IsOverlayDialogOpen());
+        EXPECT_EQ(Platform::Ui::TakeOverlayDialogResult(),
+                  std::optional<LONG_PTR>(c.ends ? c.id : IDCANCEL));
     }
     EXPECT_EQ(Platform::GfxGlErrorCount(dev.Device()), 0u);
 }
@@ -147,13 +242,9 @@
         EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         return Platform::GfxShownFrames(dev.Device()) != before;
     };
-    const LONG w = Platform::Ui::DialogUnitsToPixelsX(120), h = Platform::Ui::DialogUnitsToPixelsY(60);
-    const LONG left = (800 - w) / 2, top = (600 - h) / 2;
     // The check box's square: the left end of its box (10, 10)-(100, 20).
-    const RECT square{left + Platform::Ui::DialogUnitsToPixelsX(10),
-                      top + Platform::Ui::DialogUnitsToPixelsY(10),
-                      left + Platform::Ui::DialogUnitsToPixelsX(10) + Platform::Ui::DialogUnitsToPixelsY(10),
-                      top + Platform::Ui::DialogUnitsToPixelsY(20)};
+    RECT square = ScreenBox(TestSupport::ButtonsDialogForm(), {10, 10, 100, 20});
+    square.right = square.left + Platform::Ui::DialogUnitsToPixelsY(10);
     const auto squarePixels = [&] {
         const std::vector<DWORD> picture = dev.ReadTarget();
         std::vector<DWORD> out;
@@ -173,22 +264,12 @@
     EXPECT_TRUE(frame());
     // The pointer rests over the square (the overlay takes events once it has drawn), so that only
     // the check itself changes it.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = (square.left + square.right) / 2;
-    motion.motion.y = (square.top + square.bottom) / 2;
-    Platform::Inr::HandleSdlEvent(motion);
+    const POINT pointer{(square.left + square.right) / 2, (square.top + square.bottom) / 2};
+    MovePointer(pointer);
     EXPECT_TRUE(settles()) << "an unchanged frame under an unchanged dialog is left out";
     const std::vector<DWORD> unchecked = squarePixels();
 
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event click{};
-        click.type = type;
-        click.button.button = SDL_BUTTON_LEFT;
-        click.button.x = motion.motion.x;
-        click.button.y = motion.motion.y;
-        Platform::Inr::HandleSdlEvent(click);
-    }
+    ClickAt(pointer);
     for (int i = 0; i < 4 && logic.commands.empty(); ++i)
         EXPECT_TRUE(frame());
     ASSERT_EQ(logic.commands, std::vector<WORD>{5});
@@ -210,11 +291,7 @@
     EXPECT_EQ(squarePixels(), unchecked);
 
     // Escape ends the dialog in the frame that hears it; the frame after it is the game's alone.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    Platform::Inr::HandleSdlEvent(key);
+    SendEscape();
     frame();
     EXPECT_FALSE(Platform::Ui::IsOverlayDialogOpen());
     EXPECT_TRUE(frame());
@@ -271,14 +348,7 @@
     EXPECT_EQ(at(10 + w + 4, 10 + h / 2), kFrame & 0xFFFFFF) << "the game's frame beside it";
 
     // A click outside it: it goes, the dialog stays.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event click{};
-        click.type = type;
-        click.button.button = SDL_BUTTON_LEFT;
-        click.button.x = 5;
-        click.button.y = 590;
-        Platform::Inr::HandleSdlEvent(click);
-    }
+    ClickAt({5, 590});
     DrawGameFrame(dev);
     EXPECT_TRUE(opener.popup->HasEnded());
     EXPECT_TRUE(Platform::Ui::IsOverlayDialogOpen());
@@ -288,20 +358,14 @@
 
     // Escape closes an open pop-up before its dialog.
     ASSERT_TRUE(opener.dialog->Click(5));
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    DrawGameFrame(dev);
-    Platform::Inr::HandleSdlEvent(key);
+    DrawGameFrame(dev);
+    SendEscape();
     DrawGameFrame(dev);
     EXPECT_TRUE(opener.popup->HasEnded());
     EXPECT_TRUE(Platform::Ui::IsOverlayDialogOpen());
-    key.type = SDL_KEYUP;
-    Platform::Inr::HandleSdlEvent(key);
-    DrawGameFrame(dev);
-    key.type = SDL_KEYDOWN;
-    Platform::Inr::HandleSdlEvent(key);
+    SendEscape(SDL_KEYUP);
+    DrawGameFrame(dev);
+    SendEscape();
     DrawGameFrame(dev);
     EXPECT_FALSE(Platform::Ui::IsOverlayDialogOpen());
     EXPECT_EQ(Platform::Ui::TakeOverlayDialogResult(), std::optional<LONG_PTR>(IDCANCEL));
@@ -406,11 +470,7 @@
     DrawGameFrame(dev);
     const std::vector<DWORD> after = dev.ReadTarget();
     ASSERT_EQ(after.size(), before.size());
-    const LONG left = (800 - Platform::Ui::DialogUnitsToPixelsX(120)) / 2,
-               top = (600 - Platform::Ui::DialogUnitsToPixelsY(60)) / 2;
-    const RECT edit{
-        left + Platform::Ui::DialogUnitsToPixelsX(10), top + Platform::Ui::DialogUnitsToPixelsY(10),
-        left + Platform::Ui::DialogUnitsToPixelsX(110), top + Platform::Ui::DialogUnitsToPixelsY(24)};
+    const RECT edit = ScreenBox(EditDialogForm(), {10, 10, 110, 24});
     size_t inEdit = 0, elsewhere = 0;
     for (LONG y = 0; y < 600; ++y)
         for (LONG x = 0; x < 800; ++x) {
@@ -434,11 +494,7 @@
     logic.state->SetFocus(CEditDialogLogic::kEdit);
     DrawGameFrame(dev);
     EXPECT_TRUE(SDL_IsTextInputActive()) << "the edit has the focus again";
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    Platform::Inr::HandleSdlEvent(escape);
+    SendEscape();
     DrawGameFrame(dev);
     EXPECT_FALSE(Platform::Ui::IsOverlayDialogOpen());
     EXPECT_EQ(Platform::Ui::TakeOverlayDialogResult(), std::optional<LONG_PTR>(IDCANCEL));
